The dialog surroundings tests do not cope well with exceptions. If a dialog throws in the first test, the application keeps pointing at a main window that is being destroyed, which can upset later tests. The exception test checks only the depth of the resource handle stack, not which resource handle is current, and never gives a dialog a parent. It also waits forever if the exception does not come. A failure should stay within its test, and the exception test should verify the resource handle, with and without a parent, and end in either case.

The first test points the application's m_pMainWnd at the local variable main and sets it back to nullptr as the last statement of the loop body. That works only when the body runs to its end. If one of the start functions throws, the reset is skipped, main is destroyed during unwinding, and the application keeps the address of a dead object.

The order makes this worse than a plain dangling pointer. OwnerWindow destroys its window in its destructor, and at that moment m_pMainWnd still equals &main. The framework documents that closing the main window ends the program, so this probably leaves a quit message in the thread's queue. Later tests that open a modal dialog would then fail for a reason unrelated to them.

I tie the pointer to the lifetime of the window. MainWindow derives from OwnerWindow, sets m_pMainWnd in its constructor and clears it in its destructor. A derived destructor runs before the base destructor, so the application has no main window by the time OwnerWindow destroys it, both on the normal path and during unwinding. A try/catch around the loop body would need the reset twice, and a separate guard object would depend on being declared after main. The conditional that picks parent or main still compiles, because a MainWindow lvalue converts to OwnerWindow&. Declaring main after parent also keeps the order of destruction.

The exception test has a different weakness: it claims that the surroundings are as before, yet it looks only at resourceHandleDepth(). The depth tells how many pushes wait for their pop, not which module MFC searches for resources. Suppose the handle is H1 before the dialog, and a dialog sets H2 directly and loses it on the exception path. The present check sees depth 0 and passes. With the handle remembered before the loop, the comparison of AfxGetResourceHandle() with resources gives H2 against H1 and fails. For the dialogs as they stand I expect it to pass, since popResourceHandle makes the handle of the matching push current again, and the depth of 0 already shows that the pops happen.

The same test calls each start function with nullptr only, so a dialog that takes a parent is never interrupted while it has one. I run each of the three dialogs twice, once with nullptr and once with &thrower, which gives six passes instead of three. Using thrower as the parent is safe for the mechanism: the message is posted to it, and a posted message reaches the loop even if the dialog has disabled its owner. Those dialogs that ignore the parent simply repeat the same check. SCOPED_TRACE names the index and the parent case, because a bare line number no longer tells which pass failed.

The third weakness is a possible hang. The test relies on the dialog's loop offering WM_APP to PreTranslateMessage. If a loop stops doing that, the message is dispatched to thrower without effect, nothing closes the dialog, and EXPECT_THROW never gets its answer. A ModalVisit with an empty visitor solves this, since it cancels a dialog that is still open after its visit. The start function then returns, and EXPECT_THROW reports that nothing was thrown.

The visit must not get in the way when things work. It is driven by a timer, and Windows delivers timer messages only when no posted message is waiting. WM_APP is posted before the dialog starts, so the exception comes first and the visit never takes place. Its destructor then stops the timer during the same pass, so nothing carries over to the next one.

I deliberately do not assert that the owner is enabled again after an exception. Whether the dialogs promise that when a std::runtime_error leaves their loop still has to be checked, and a test should pin down only what is known to hold. The loop also stays at three dialogs, because the fourth one's loop belongs to the system.

@@ -29,6 +29,14 @@
          const HWND window = parent ? parent->m_hWnd : reinterpret_cast<HWND>(0x12340);
          return gfnStartTranslatedFileDialog(s_text, TRUE, L"", nullptr, 0, nullptr, window, nullptr);
      }}};
+
+/// The application's main window as long as it lives. The application has none again before the window closes,
+/// also when an exception ends the test: closing the main window would end the program.
+struct MainWindow : OwnerWindow
+{
+    MainWindow() { AfxGetApp()->m_pMainWnd = this; }
+    ~MainWindow() override { AfxGetApp()->m_pMainWnd = nullptr; }
+};
 } // namespace
 
 TEST(DialogSurroundings, AreTheParentOrTheWindowInFrontAndInTheEndAsBefore)
@@ -36,8 +44,8 @@
     const HINSTANCE resources = AfxGetResourceHandle();
     for (const auto& [takesParent, rounds, start] : kKinds)
     {
-        OwnerWindow parent, main;
-        AfxGetApp()->m_pMainWnd = &main;
+        OwnerWindow parent;
+        MainWindow main;
         const auto expectOver = [&, start = start](CWnd* given, const CWnd& expected)
         {
             ASSERT_TRUE(owtest::Activate(main));
@@ -64,7 +72,6 @@
         for (int i = 0; i < rounds; ++i)
             expectOver(nullptr, main);
         EXPECT_EQ(owtest::CountHandles(), before);
-        AfxGetApp()->m_pMainWnd = nullptr;
     }
     EXPECT_EQ(CButtonST().SetIcon(CButtonST::hIconOk), CButtonST::resultOk) << "the shared icons live on";
 }
@@ -78,10 +85,18 @@
             return message->message == WM_APP ? throw std::runtime_error("stop") : FALSE;
         }
     } thrower;
+    const HINSTANCE resources = AfxGetResourceHandle();
+    CWnd* const parents[] = {nullptr, &thrower};
     for (int i = 0; i < 3; ++i) // the fourth one's loop is the system's
     {
-        thrower.PostMessage(WM_APP);
-        EXPECT_THROW(kKinds[i].start(nullptr), std::runtime_error);
-        EXPECT_EQ(acDocManagerPtr()->resourceHandleDepth(), 0);
+        for (CWnd* const parent : parents)
+        {
+            SCOPED_TRACE(testing::Message() << "dialog " << i << (parent ? " with" : " without") << " a parent");
+            const owtest::ModalVisit visit([](CWnd&) {}); // cancels a dialog that no exception ends
+            thrower.PostMessage(WM_APP);
+            EXPECT_THROW(kKinds[i].start(parent), std::runtime_error);
+            EXPECT_EQ(acDocManagerPtr()->resourceHandleDepth(), 0);
+            EXPECT_EQ(AfxGetResourceHandle(), resources);
+        }
     }
 }
